Some checks around the script-assigned globals can pass or fail for the wrong reason. The pointer-variable test expects null after a deletion, but for most variables it never confirms on the C++ side that the assignment arrived, so a lost assignment looks like a forgotten object. The fixture also starts from whatever earlier tests left in the globals, and the test dictionary uses its nodes unchecked. Make these starting conditions certain. Also cover a node deleted on its own, a recorded deletion, and content freed while its document lives on.

The weakness I care about most is in the pointer-variable test. After the script assigns the variables, the script itself checks only `gCurrentEntry`, and the C++ side checks only `gCurrentNode` against `d->root`. The section is then deleted, and the test expects variables such as `gCurrentSortCmp1` and `gCurrentSortCmp2` to be null. Null is also what they hold if nothing was ever stored in them.

So those expectations cannot tell "the variable forgot its object" from "the variable never had an object". Suppose the script's assignment to `gCurrentSortCmp1` is silently dropped. Under the present lines the variable is null before `DeleteTreeFromMem` and null after it, and the check passes. With an assertion in front of the deletion, the same fault gives null where `d->entry` is expected, and the test stops there.

I therefore assert all six variables in C++ before anything is deleted. I choose C++ comparisons over more `expect_eq` lines in the script, because a script could read back a value that lives only on the Lua side. These should be ASSERT rather than EXPECT: once a variable is known not to be set, the null checks that follow say nothing useful.

Comparing `gCurrentSortSection` or `gCurrentEntry` with a `tcNode*` member needs no cast. `tcLanguage` and `tcEntry` derive from `tcNode` through `tcElementNode`, so the pointers convert implicitly. The variables probably have exactly those derived types, since the script assigns them boxes of those types, and the comparison would also compile if one of them were a plain `tcNode*`.

The second gap is in the middle of the same test. After the section is gone, only the C++ variables are examined, although the root and the document are still alive at that moment. That is the interesting mixed state for Lua: four names must read as nil, while `gCurrentNode` and `g_pDoc` must still give the live `root` and `doc` boxes. A script run at that point pins both halves, and it would catch a reader that drops too much as well as one that drops too little.

The fixture has a related problem. `SetUp` only opens the package, and the globals are put back only in `TearDown`. That protects the test that comes after one of these tests, but not the first of them, which inherits whatever another fixture in the same process left behind. If such a fixture leaves `g_nZoom` at 7, the first test here starts with 7, and a check that a script stored 7 would prove nothing.

The cure is to run the same reset at both ends. I move the assignments into a static helper, `ResetGlobals`, and call it from `SetUp` and from `TearDown`. In the example above `g_nZoom` is then 100 before the package opens. I considered saving the values on entry and restoring them on exit, but that would faithfully preserve a bad value left by someone else, and it would still not give the test a known start.

Calling the reset before `OpenPackage` is safe as far as I can tell, because every test after the first already opens its package with the globals just reset by the previous `TearDown`. The end-of-test reset has to stay as well. Scripts here store pointers into documents that die with the test, and other fixtures should not inherit them.

Then there is the `Dictionary` helper. It takes three results from `AllocateElementByID` and uses them straight away, and it casts the root to `tcDictionary` without looking at its class. `AllocateElementByID` gives null for an unknown identifier. If the default DTD ever lacked kind 1, `root->AddChildLast(section)` would go through a null pointer, which is undefined behaviour and would most likely end the whole test program instead of failing one test.

The class matters as much as the null case. The tests push the section as `tcLanguage` and the entry as `tcEntry`, and the node header says that a class test is enough before a `static_cast`. I add an `Allocate` member that takes the identifier and the expected class and returns only a node that matches both. If kind 4 were missing, the present lines would carry on with a null `entry`, while the new ones stop with the message "no node of the expected class for kind 4".

The links deserve a check too. The pointer test relies on the entry lying below the section, so that deleting the section frees both. I compare `GetDictionary` and the two `GetParent` results with the nodes the constructor has just linked. A gtest ASSERT does not work in a constructor, so I throw `std::logic_error`. By default gtest turns an exception into a failure of that test, and the already constructed `doc` member is still destroyed. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Finally, a node can be destroyed in more ways than the existing test uses. It covers `DeleteTreeFromMem` and the destruction of the document. The library also has `tScriptDeleteNode` for a node a script deletes, `DeleteTreeFromDoc`, which records the deletion for the next save, and `DeleteDoc`, which frees the tree but keeps the document object. I add a separate test for these three, because folding them into the existing one would blur which deletion cleared which variable.

The order in that test goes from the leaf upwards. Deleting the entry must clear `gCurrentEntry` and leave `gCurrentSortSection` on the section. Deleting the section from the document must clear `gCurrentSortSection` and leave `gCurrentNode` on the root. After `DeleteDoc`, `gCurrentNode` must be null while `g_pDoc` still equals the document, since that object is alive. A last script run reads the same result from Lua. Each step thus has one variable that must change and one that must not.

None of this asks for new behaviour from the library. The expectations rest on what the document header promises about who frees which nodes, and on the forgetting that the existing test already demands for destroyed objects. What still has to be confirmed by running the suite is that the default DTD gives kinds 1, 2 and 4 the dictionary, section and entry classes. The way the existing tests cast and push those nodes already assumes it, so a failure there would reveal a real fault in the set-up.

@@ -20,6 +20,7 @@
 #include <fstream>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -29,13 +30,18 @@
 protected:
     void SetUp() override
     {
+        ResetGlobals();
         ASSERT_EQ(m_state.OpenPackage(), "");
     }
+    void TearDown() override
+    {
+        ResetGlobals();
+    }
     // Scripts in these tests assign process-wide globals, and some point into documents that die
-    // with the test. Resetting them here keeps one test's values from reaching the next.
-    void TearDown() override
-    {
-        // the process's globals as the next test expects them
+    // with the test. Resetting them before a test gives it a known start, whatever ran earlier in
+    // the process; resetting them after it keeps its values from reaching the next.
+    static void ResetGlobals()
+    {
         g_nZoom = 100;
         gCurrentGroupItemIndex = -1;
         g_bAdminNoUpdateTimestamps = false;
@@ -84,13 +90,26 @@
     {
         doc->CreateDoc("dictionary");
         tCreateDefaultDTDMendrasi(doc.get());
-        root = doc->AllocateElementByID(1);
-        section = doc->AllocateElementByID(2);
-        entry = doc->AllocateElementByID(4);
-        // The root is registered as the document's dictionary through a cast to tcDictionary.
+        root = Allocate(1, NODE_DICTIONARY);
+        section = Allocate(2, NODE_SECTION);
+        entry = Allocate(4, NODE_ENTRY);
+        // The root is registered as the document's dictionary through a cast to tcDictionary;
+        // Allocate has checked that it is one.
         doc->SetDictionary(static_cast<tcDictionary*>(root));
         root->AddChildLast(section);
         section->AddChildLast(entry);
+        // Tests delete whole subtrees, so they rely on these links.
+        if (doc->GetDictionary() != root || section->GetParent() != root || entry->GetParent() != section)
+            throw std::logic_error("the nodes of the test dictionary are not linked");
+    }
+    // A new node of that kind. Throws, which fails the test, unless the node has the class that the
+    // tests cast it to or push it as.
+    tcNode* Allocate(int nElementID, teNodeClass eClass)
+    {
+        tcNode* pNode = doc->AllocateElementByID(nElementID);
+        if (pNode == nullptr || !pNode->IsClass(eClass))
+            throw std::logic_error("no node of the expected class for kind " + std::to_string(nElementID));
+        return pNode;
     }
     // The node pointers below do not own their nodes. They point into doc, so destroying doc takes
     // them with it, and the pointer-variable test relies on that.
@@ -148,7 +167,14 @@
         expect_eq(gCurrentEntry, entry, "set")
     )lua"),
               "");
+    // Every variable holds its object before anything is destroyed; otherwise the null checks below
+    // would also pass for an assignment that never arrived.
+    ASSERT_EQ(g_pDoc, d->doc.get());
     ASSERT_EQ(gCurrentNode, d->root);
+    ASSERT_EQ(gCurrentSortSection, d->section);
+    ASSERT_EQ(gCurrentEntry, d->entry);
+    ASSERT_EQ(gCurrentSortCmp1, d->entry);
+    ASSERT_EQ(gCurrentSortCmp2, d->entry);
 
     // a subtree removed from its document: its nodes go, the document stays
     ASSERT_TRUE(d->doc->DeleteTreeFromMem(d->section));
@@ -160,6 +186,15 @@
     EXPECT_EQ(gCurrentSortCmp2, nullptr);
     EXPECT_EQ(gCurrentNode, d->root);
     EXPECT_EQ(g_pDoc, d->doc.get());
+    // Lua sees the same: nil for the four, the live objects for the other two.
+    EXPECT_EQ(m_state.Run(R"lua(
+        for _, name in ipairs({"gCurrentEntry", "gCurrentSortSection", "gCurrentSortCmp1", "gCurrentSortCmp2"}) do
+          expect_eq(_G[name], nil, name)
+        end
+        expect_eq(gCurrentNode, root, "the root is still there")
+        expect_eq(g_pDoc, doc, "the document is still there")
+    )lua"),
+              "");
 
     // Destroying the Dictionary destroys the document and its remaining root, which clears the
     // last two variables.
@@ -173,6 +208,50 @@
                                "gCurrentSortCmp2"}) do
           expect_eq(_G[name], nil, name)
         end
+    )lua"),
+              "");
+}
+
+// The same for other ways a node goes: deleted on its own, deleted from the document with a record
+// for the next save, and freed with the whole content while the document object lives on.
+TEST_F(GlobalsTest, PointerVariablesForgetNodesDeletedOtherWays)
+{
+    Dictionary d;
+    SetGlobal("doc", d.doc.get(), "tcDocument");
+    SetGlobal("root", d.root, "tcNode");
+    SetGlobal("section", d.section, "tcLanguage");
+    SetGlobal("entry", d.entry, "tcEntry");
+    ASSERT_EQ(m_state.Run(R"lua(
+        g_pDoc = doc
+        gCurrentNode = root
+        gCurrentSortSection = section
+        gCurrentEntry = entry
+    )lua"),
+              "");
+    ASSERT_EQ(g_pDoc, d.doc.get());
+    ASSERT_EQ(gCurrentNode, d.root);
+    ASSERT_EQ(gCurrentSortSection, d.section);
+    ASSERT_EQ(gCurrentEntry, d.entry);
+
+    // the entry alone: the section above it stays
+    tScriptDeleteNode(d.entry);
+    EXPECT_EQ(gCurrentEntry, nullptr);
+    EXPECT_EQ(gCurrentSortSection, d.section);
+
+    // the section, recorded for the next save: the root stays
+    ASSERT_TRUE(d.doc->DeleteTreeFromDoc(d.section));
+    EXPECT_EQ(gCurrentSortSection, nullptr);
+    EXPECT_EQ(gCurrentNode, d.root);
+
+    // the whole content: the document object stays
+    d.doc->DeleteDoc();
+    EXPECT_EQ(gCurrentNode, nullptr);
+    EXPECT_EQ(g_pDoc, d.doc.get());
+    EXPECT_EQ(m_state.Run(R"lua(
+        for _, name in ipairs({"gCurrentNode", "gCurrentEntry", "gCurrentSortSection"}) do
+          expect_eq(_G[name], nil, name)
+        end
+        expect_eq(g_pDoc, doc, "the emptied document")
     )lua"),
               "");
 }
